When an errand ends, the avatar is sent back to the exact spot where the errand began, even if the walk bounds have changed since and that spot now lies outside them. The walk home should go by the host's current screen. If the recorded home is outside the walk bounds, it should end on an open spot inside them; a home still within bounds stays the exact goal.

walkErrandHome takes m_autopilot.errandHome, or the avatar's own position when no home is recorded, and hands it to m_autopilot.walkErrand as it stands. The home is recorded when the errand begins, so it reflects the screen of that moment. The walk bounds are the part of the view that is shown, less margins, and they exist only while the autopilot walks with a still camera. If the host's visible frame shrinks during the errand, the recorded home can fall outside them. The feet must stay inside the bounds, so the avatar is then sent to a goal it probably cannot reach.

Autopilot already has the right tool in errandTarget, which keeps a point within the walk bounds and the map and puts it on an open tile. I do not want to pass every home through it, because it may move a perfectly good home to another point of its tile, and the avatar should return exactly where it stood whenever it can. So I ask walkBounds(true) first and call errandTarget only when there are bounds and the home lies outside them. Clamping the point to the rectangle by hand would be shorter, but the clamped point could land on a blocked tile.

The bounds are only useful if they are current, so walkErrandHome calls syncHostScreen before asking for them, just as an incoming screen point is mapped after the camera's frames are refreshed. All of this applies only to a recorded home. Without one, the goal remains where the avatar already stands, and the existing comment about that stays true. The home itself is not overwritten: only the goal of this walk changes. The run flag and the done callback reach walkErrand as before.

Take a home of (400, 300) and current errand bounds that run from x 50 to 350 and from y 40 to 280. Today walkErrand receives (400, 300), which is 50 to the right of the bounds and 20 past their larger y edge. With the change, holds returns false and walkErrand receives the goal that errandTarget finds for (400, 300), an open spot within the bounds; which tile that is depends on the map. A home of (200, 150) lies inside the same bounds and is passed on unchanged, both today and afterwards. A home at x 350 also counts as inside, because holds includes the edges.

A test should begin an errand with the autopilot on and a still camera, make currentScreen report a smaller visible frame that leaves the home outside, and check that the goal of the walk home lies within walkBounds(true). A second case should keep the home inside and expect exactly that point. A third should cover a scene where walkBounds gives none, where the recorded home must still be the goal. I also extend the comment at the top of the file, since it describes what walkErrandHome hands to the autopilot.

@@ -1,7 +1,8 @@
 /*
  * Runs errands, during which the scene hides its own avatar and reports what is needed to draw it
  * elsewhere: place, texture, side, tint and a mask of what stands in front. beginErrand() records
- * the home spot, errandWalk() and walkErrandHome() hand goals to the autopilot, and endErrand()
+ * the home spot, errandWalk() and walkErrandHome() hand goals to the autopilot, the latter taking
+ * an open spot within the walk bounds when the home has come to lie outside them, and endErrand()
  * brings the avatar back. An incoming screen point is mapped through the camera after its frames
  * are refreshed from the host's screen.
  */
@@ -13,11 +14,30 @@
 
 namespace dioravel {
 
+namespace {
+
+// Whether the point lies within the bounds, their edges included.
+bool holds(const Rect& bounds, Point p)
+{
+    return p.x >= bounds.minX() && p.x <= bounds.maxX() && p.y >= bounds.minY() && p.y <= bounds.maxY();
+}
+
+}
+
 void HalfWorldScene::walkErrandHome(bool run, std::function<void()> done)
 {
     // Without a recorded home the goal is where the avatar already stands; done is still passed
     // on.
     Point target = m_autopilot.errandHome.value_or(m_avatar.pos);
+    if (m_autopilot.errandHome) {
+        // The host's screen may have changed since the home was recorded, and the walk bounds
+        // with it. A home still within them is kept to the point; only one left outside gives
+        // way to an open spot that the feet may stand on.
+        syncHostScreen();
+        const std::optional<Rect> bounds = m_autopilot.walkBounds(true);
+        if (bounds && !holds(*bounds, target))
+            target = m_autopilot.errandTarget(target).goal;
+    }
     m_autopilot.walkErrand(target, false, run, std::move(done));
 }
 
